Inflating a stored block can fail for lack of room that the output never needs. An empty output buffer must first get three times the input plus 1,024 bytes. For an input of about 716 MB or more, that exceeds the size limit and the block is refused, however small its output is. Later growth likewise gives up when only the extra headroom is refused. Extra room should never decide whether a block inflates. Buffers whose old contents are not wanted should also stop holding their old block while a larger one is allocated, because large installers run short of memory there.

The output buffer of the inflate code grows through EnsureRoom, which asks for more than it needs so that the output is not copied over and over. The extra is either 4,096 bytes on top of the needed size or half as much again as the block holds, whichever is more. That policy is right for speed. The fault is that the function treats the generous size as a requirement: when Reserve refuses it, EnsureRoom answers false, although the size that was really needed has not been tried.

There is one fallback today, and it covers only half the problem. When half as much again goes above INT_MAX - 64, want drops to needed + 4096. If that is still above the limit the function fails, even when needed alone is below it. If Reserve itself refuses the larger size because memory is short, nothing smaller is tried at all.

The opening call in InflateInto makes this worse, because what it passes as needed is itself a guess. For an empty buffer it passes 3 * input_length + 1024 and stores the answer in ok, so a refused guess ends the decode before the first byte is fed. Take an input of 720,000,000 bytes. The guess is 2,160,001,024 bytes, and the 4,096 extra bytes make it 2,160,005,120. The limit is 2,147,483,583, so EnsureRoom answers false without calling Reserve, and the loop never runs. The stream may well hold data that hardly compresses and inflates to 730 MB, which a String can store.

Under the new lines the same input starts with a guess cut to 2,147,483,583. EnsureRoom finds that the same size plus 4,096 is above the limit and asks Reserve for the bare figure. If memory refuses it, the guess is halved to 1,073,741,791 and tried again, and so on. Should every guess down to kInflatePiece be refused, the decode still starts, and the loop asks for the 16 KiB it needs for its first output piece. A refused guess can no longer make the decode fail.

The later growth has the same shape. Suppose the buffer's capacity is 400,000,002 and the next piece needs 400,010,000 bytes. Today want is 600,000,003, and if memory refuses that, the inflate fails. With the change, EnsureRoom goes on to ask for 400,014,096 and then for 400,010,000 before it gives up. When memory is plentiful the first request succeeds, and it is the same size as today, so the copying behaviour that the comment argues for is kept.

I considered simply ignoring the answer of the opening EnsureRoom call and letting the loop grow from nothing. That would fix the refusal, but after a refused guess a large block would be copied through every step from 20,480 bytes upwards. Halving the guess finds a large starting block in a few attempts. I also considered a smaller fixed guess, such as twice the input, but that only moves the limit and costs a growth step for blocks that compress well.

A guess of at most kInflatePiece is not worth reserving, since the loop immediately asks for at least that much. For an input of 100 bytes the guess is 1,324. Today a block of 5,420 bytes is reserved first and outgrown at once; afterwards the loop's own request of 20,480 bytes is the first one. A reused buffer skips the opening step altogether, because the loop's request for written + kInflatePiece with written at 0 is exactly what the present code asks for it.

The other source of needless demand is the way buffers are enlarged when nothing in them matters any more. SizeRecord calls SetLength on a record that still holds the previous record, TakeView calls Reserve on joined_, and CopyKeepingRoom calls Reserve on its target. Both operations keep the old contents, so the old block is probably still allocated while the larger one is obtained. For a record that grows from 200 MB to 300 MB, that means about 500 MB at the peak for bytes that are about to be overwritten.

A small helper, ReserveAfresh, deals with these three places. It answers true at once when the buffer is large enough, so a block that fits is still reused. Otherwise it releases the old block first and then reserves the needed size. EnsureRoom must not use it, because the output written so far has to survive each growth. In SizeRecord the existing trick of going up to the capacity and cutting back with Truncate now serves both cases, since a plain SetLength to a much smaller size would shrink a reused block.

The price of releasing first is that a refused reservation leaves the buffer empty instead of holding its old contents. I think that is acceptable in all three places. In TakeView the offset is still put back by 4, so the length field can be read again, and joined_ only holds a view that was due to expire at this call. In CopyKeepingRoom the target was about to be overwritten, and its source has to be separate memory already, because Reserve may move the block today. For SizeRecord, a caller that gets false has not been promised its old record.

The limits stay where they are. Sizes above INT_MAX - 64 are refused in both helpers before the cast to int, so no request can wrap. A stream whose output really cannot be stored still fails, since the bare needed size is the last thing tried. I still have to check that a refused Reserve leaves the contents as they were, because EnsureRoom now relies on that when it tries again with a smaller size.

Tests should pin down that ordinary round trips give the same bytes, with an empty output buffer and with a reused one, and that a record larger than its predecessor comes out correct from Take and from TakeView across two blocks. The refusal itself needs an allocation limit to be practical: with a ceiling below three times the input but above what the output needs while growing, InflateBytes should succeed, and with a ceiling below the output size it should answer false and leave result untouched.

@@ -19,18 +19,27 @@
 namespace {
 
 // The output grows in place: an empty buffer gets room for 3 x input +
-// 1,024 bytes at first (most blocks fit), a reused one keeps the room it
-// has; then, when a piece would not fit, the needed size plus 4,096 bytes or
-// half as much again as the block holds, whichever is more. Growing by a
-// fixed step only would copy the output over and over for highly
-// compressible blocks (quadratic in the block size); growing a reused
-// buffer to a guess from its input would copy it whenever a block
-// compresses less than the one before.
+// 1,024 bytes at first (most blocks fit; less when that much is not to be
+// had), a reused one keeps the room it has; then, when a piece would not
+// fit, the needed size plus 4,096 bytes or half as much again as the block
+// holds, whichever is more. Growing by a fixed step only would copy the
+// output over and over for highly compressible blocks (quadratic in the
+// block size); growing a reused buffer to a guess from its input would copy
+// it whenever a block compresses less than the one before.
+//
+// Room beyond the needed size only saves copies, so it does not decide
+// whether the output can be stored: when the largest size is above what a
+// String holds, or memory refuses it, the smaller ones are tried, the bare
+// needed size last.
 bool EnsureRoom(String& out, int64_t needed) {
   if (needed > out.capacity() - 2) {
-    int64_t want = std::max<int64_t>(needed + 4096, int64_t(out.capacity()) + out.capacity() / 2);
-    if (want > INT_MAX - 64) want = needed + 4096;
-    if (want > INT_MAX - 64 || !out.Reserve(static_cast<int>(want))) return false;
+    auto reserve = [&](int64_t want) {
+      return want <= INT_MAX - 64 && out.Reserve(static_cast<int>(want));
+    };
+    const int64_t half_again = int64_t(out.capacity()) + out.capacity() / 2;
+    if (!reserve(std::max<int64_t>(needed + 4096, half_again)) && !reserve(needed + 4096) && !reserve(needed)) {
+      return false;
+    }
   }
   // The whole block counts as used while the library writes into it; the
   // result is cut to its size at the end (a cut keeps the block, so a reused
@@ -60,6 +69,17 @@
 }  // namespace
 
 namespace {
+
+// Makes room for needed bytes in a buffer whose contents are not wanted any
+// more. A block that is large enough stays; a smaller one is given back
+// before the new one is asked for, so that it is neither copied nor held
+// beside it (the buffer is then empty when memory runs out).
+bool ReserveAfresh(String& buffer, int64_t needed) {
+  if (needed <= buffer.capacity() - 2) return true;
+  if (needed > INT_MAX - 64) return false;
+  buffer.Release();
+  return buffer.Reserve(static_cast<int>(needed));
+}
 
 // Inflates into out, whose block (if any) is reused as the output buffer;
 // out's old contents are lost either way. The Adler-32 of the stream is
@@ -75,7 +95,14 @@
   if (inflateInit(&z) != Z_OK) return false;
   inflateValidate(&z, 0);
 
-  bool ok = EnsureRoom(out, out.capacity() > 2 ? kInflatePiece : 3 * input_length + 1024);
+  // The opening room of an empty buffer is a guess at the output's size, so
+  // a refusal is no failure: half of it is tried, and so on. Whatever comes
+  // of it, the loop below asks for the room each piece needs.
+  if (out.capacity() <= 2) {
+    int64_t guess = std::min<int64_t>(3 * input_length + 1024, INT_MAX - 64);
+    while (guess > kInflatePiece && !EnsureRoom(out, guess)) guess /= 2;
+  }
+  bool ok = true;
   int64_t written = 0;
   ProgressClock clock(progress);
   for (int64_t fed = 0; ok && fed < input_length;) {
@@ -287,15 +314,17 @@
 }
 
 bool RecordQueue::SizeRecord(String& record, int64_t need) {
-  // The record's own block is reused when it is large enough.
   if (need == 0) {
     record.Release();
-  } else if (record.capacity() - 2 >= need) {
-    record.SetLength(record.capacity() - 2);  // keeps the block; a plain
-    record.Truncate(static_cast<int>(need));  // SetLength would shrink it
-  } else if (!record.SetLength(static_cast<int>(need))) {
-    return false;
-  }
+    return true;
+  }
+  // The record's own block is reused when it is large enough, else replaced:
+  // nothing of the record before is wanted in this one.
+  if (!ReserveAfresh(record, need)) return false;
+  // Up to the whole room, then cut: this keeps the block, where a plain
+  // SetLength would shrink one that is much larger than the record.
+  record.SetLength(record.capacity() - 2);
+  record.Truncate(static_cast<int>(need));
   return true;
 }
 
@@ -347,7 +376,8 @@
     offset_ += static_cast<int>(need);
     return true;
   }
-  if (joined_.capacity() - 2 < need && !joined_.Reserve(static_cast<int>(need))) {
+  // The record joined before this one is not wanted any more.
+  if (!ReserveAfresh(joined_, need)) {
     offset_ -= 4;
     return false;
   }
@@ -390,14 +420,16 @@
 namespace {
 
 // Copies bytes into a buffer without giving back room it has (an assignment
-// shrinks a block that is much larger than its new contents).
+// shrinks a block that is much larger than its new contents). A block that
+// is too small is replaced without copying its old contents; the bytes must
+// not lie in the buffer itself.
 bool CopyKeepingRoom(String& to, std::span<const uint8_t> bytes) {
   const int n = static_cast<int>(bytes.size());
   if (n == 0) {
     to.Clear();
     return true;
   }
-  if (!to.Reserve(n) || !to.SetLength(to.capacity() - 2)) return false;
+  if (!ReserveAfresh(to, n) || !to.SetLength(to.capacity() - 2)) return false;
   to.Truncate(n);
   std::memcpy(to.data(), bytes.data(), bytes.size());
   return true;
